When an RTF document has a numbered list with an indented sub-list of another kind inside it, the outer numbering starts over after the sub-list. Item 1, then indented items a and b, then the next outer item comes out as 1, a, b, 1 instead of 1, a, b, 2.

An outer list should resume its numbering when the text returns to its kind and left indent after deeper lists, across several levels too. This should work for whole documents and for inserted content. A plain paragraph between items still ends the list, and inserted items still do not join the host's lists.

The trouble is in how applyParagraph decides whether a list paragraph continues an existing QTextList. It remembers one list in list_ and one kind in listKind_. It adds the block to list_ only if the kind is the same and the directly preceding block belongs to that same list. In every other case it calls createList and overwrites both members.

That rule is right for flat lists, but it has no notion of a list inside another list. As soon as a paragraph of another kind arrives, list_ points to the new list and the builder has forgotten the old one. The outer list still exists in the document, but nothing leads back to it when the text returns to its level.

Take four paragraphs: Decimal at leftTwips 0, LowerAlpha at 720, LowerAlpha at 720, Decimal at 0. Under the present lines the first creates a decimal list, the second creates a lettered list, and the third joins the lettered list. For the fourth, listKind_ is LowerAlpha and style.list is Decimal, so a third list is created. The reader sees 1, a, b, 1, where the last number ought to be 2.

Three levels show a second form of the same fault. With Decimal at 0, LowerAlpha at 720, two Decimal paragraphs at 1440 and then Decimal at 0, the last paragraph has the same kind as the innermost list and directly follows it. The present condition therefore adds it to that innermost list, and it is numbered 3. It should be the second item of the outermost list and show 2.

ParagraphStyle has no level number, only the alignment, the kind and the indents, so leftTwips is the evidence I have for nesting. I treat a list as enclosing a new one when its left margin is smaller. A list is resumed when both its kind and its left margin match the paragraph. Requiring both matters: Decimal, Bullet, Decimal, all at indent 0, is a change of list and not a nested bullet, so the last paragraph still starts at 1.

The builder then needs to get from an inner list to the one around it. A stack of open lists as a member would be the obvious choice, but the class has no such member and I want to keep this inside the implementation file. QTextList is a QObject, so each nested list can carry the object index of its enclosing list as a dynamic property. Following that property from list_ outwards gives the same information as a stack.

I considered walking back through the preceding blocks instead, which needs no extra state. It fails for insertions, because the walk can run past the first inserted block into the host's text. Inserting a lettered item and then a decimal one after a host's decimal list could attach the second to the host's list. The property is set only when this code creates a list below another list that it has just been filling, so the chain never reaches a host list.

I also prefer the dynamic property to a user property in QTextListFormat. A format property would become part of the document's formats, while this link is needed only during the build. I store an index and not a pointer, so the lookup goes through QTextDocument::object and qobject_cast, and the property never holds a pointer to a list that no longer exists.

The order of the decisions is important. First I look for an exact match of kind and left margin, beginning with the open list and moving outwards. Only if there is none do I fall back to the present rule, which lets a paragraph of the same kind join the directly preceding list whatever its indent is. If neither applies, a new list starts, linked to the nearest list with a smaller margin, if there is one.

Keeping that fallback is deliberate. Today Decimal at 0 followed by Decimal at 720 gives 1 and 2 in a single list, and documents with uneven indents may well depend on that. The exact match has to come before the fallback, though, because otherwise the three-level case above would still put its last paragraph into the innermost list.

With the new lines the first example runs as follows. The lettered list is created with the decimal list as its enclosing list, since 0 is smaller than 720. For the fourth paragraph the lettered list does not match, the search moves to the decimal list, and that one matches with Decimal at 0. The block is added there and is numbered 2. In the three-level example the search passes the inner decimal list, whose margin is 1440, and the lettered list, and then reaches the outermost one, so that paragraph is also numbered 2.

After such a return list_ is the outer list again, so a later lettered sub-list finds no match and starts anew at a, which is what a reader expects under item 2. A plain paragraph still breaks everything: the block before the next item is then in no list, so there is no open list and no chain to search. Decimal, decimal, plain, decimal therefore keeps giving 1, 2, no number, 1.

The margin of a list is read from its first item and converted back to twips with qRound, so the comparison is between integers and does not rest on equality of doubles. The new list keeps setIndent(1) at every level, because the paragraph's own left margin already carries the nesting and a growing list indent would move the text further. The outer list's items are no longer adjacent blocks, which QTextList allows. The code that writes RTF back probably takes numbers from the list itself, but that is worth checking.

A test should pin down the numbers 1, a, b, 2 and check that the first and last blocks return the same textList(). It should also cover the three-level return, a second sub-list that starts at a again, and Decimal, Bullet, Decimal at one indent, which must still give a fresh list. For insertion, a decimal paragraph placed directly after a host's decimal list must stay in a list of its own, also when a deeper lettered item comes first in the inserted text.

@@ -4,6 +4,7 @@
  * next, and finish() handles the last one, which has no paragraph() call after it. A builder
  * either fills a whole document, where it may also set the default font, or inserts into a host
  * document, whose own paragraph format is kept for the block where the insertion ends.
+ * List paragraphs nest by their left indent: a list goes on after the deeper lists inside it.
  */
 #include "platform/rtf/DocumentBuilder.h"
 
@@ -14,10 +15,31 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+#include <QVariant>
 
 namespace rtf {
 
 namespace {
+
+// Dynamic property of a QTextList: the object index (int) of the list it is nested in. A list
+// without it is an outermost one. It is set on the list object and not in the list's format, so
+// it does not become part of the document's formats.
+constexpr const char* kEnclosingList = "rtfEnclosingList";
+
+// The list that `list` is nested in, or null for an outermost list.
+QTextList* enclosingList(const QTextList& list)
+{
+    const QVariant index = list.property(kEnclosingList);
+    if (!index.isValid()) return nullptr;
+    return qobject_cast<QTextList*>(list.document()->object(index.toInt()));
+}
+
+// The left indent of a list's first item, which stands for the level of the whole list. It is
+// converted back to twips so that levels compare as integers.
+int listTwips(const QTextList& list)
+{
+    return qRound(list.item(0).blockFormat().leftMargin() * kTwipsPerUnit);
+}
 
 QTextListFormat::Style listStyle(ListKind kind)
 {
@@ -29,6 +51,39 @@
     case ListKind::UpperRoman: return QTextListFormat::ListUpperRoman;
     default: return QTextListFormat::ListDisc;
     }
+}
+
+// The list that a paragraph of `style` resumes: the first one of its kind and left indent, from
+// `innermost` outwards. Null if there is none, or if `innermost` is null.
+QTextList* listAtLevel(QTextList* innermost, const ParagraphStyle& style)
+{
+    for (QTextList* list = innermost; list; list = enclosingList(*list)) {
+        if (list->format().style() == listStyle(style.list) && listTwips(*list) == style.leftTwips)
+            return list;
+    }
+    return nullptr;
+}
+
+// The list that a new list of `style` is nested in: the first one with a smaller left indent,
+// from `innermost` outwards. Lists at the same indent stand side by side, not inside each other.
+QTextList* listAround(QTextList* innermost, const ParagraphStyle& style)
+{
+    QTextList* list = innermost;
+    while (list && listTwips(*list) >= style.leftTwips) list = enclosingList(*list);
+    return list;
+}
+
+// Makes the cursor's block the first item of a new list, nested in `outer` unless that is null.
+QTextList* startList(QTextCursor& cursor, const ParagraphStyle& style, const QTextList* outer)
+{
+    QTextListFormat format;
+    format.setStyle(listStyle(style.list));
+    // The paragraph's left margin already carries the nesting, so every level has the same indent
+    // here.
+    format.setIndent(1);
+    QTextList* list = cursor.createList(format);
+    if (outer) list->setProperty(kEnclosingList, outer->objectIndex());
+    return list;
 }
 
 } // namespace
@@ -152,17 +207,21 @@
     if (style.list == ListKind::None) return;
     const QTextBlock block = cursor_.block();
     const QTextBlock previous = block.previous();
-    // Numbering continues only from a directly preceding block of the same list and kind. Decimal,
-    // decimal, plain, decimal gives 1, 2, no number, then 1 again.
-    if (list_ && listKind_ == style.list && previous.isValid() && previous.textList() == list_) {
-        list_->add(block);
-    } else {
-        QTextListFormat lf;
-        lf.setStyle(listStyle(style.list));
-        lf.setIndent(1);
-        list_ = cursor_.createList(lf);
-        listKind_ = style.list;
-    }
+    // A list stays open only while the directly preceding block is in the list filled last.
+    // Decimal, decimal, plain, decimal gives 1, 2, no number, then 1 again. A host's list before
+    // the insertion is never the open one.
+    const bool listOpen = list_ && previous.isValid() && previous.textList() == list_;
+    QTextList* const open = listOpen ? list_ : nullptr;
+    // The paragraph first looks for its own level, which may lie outside the open list. Decimal,
+    // two deeper LowerAlpha, decimal gives 1, a, b, 2.
+    QTextList* target = listAtLevel(open, style);
+    // Without such a level, a paragraph of the open list's kind continues it at any indent. This
+    // comes second, because an enclosing list can have the same kind as the open one.
+    if (!target && open && listKind_ == style.list) target = open;
+    if (target) target->add(block);
+    else target = startList(cursor_, style, listAround(open, style));
+    list_ = target;
+    listKind_ = style.list;
 }
 
 void DocumentBuilder::paragraph(const ParagraphStyle& style)
